The spin music is meant to end on the tonic, but it does not come to rest there. The closing C sounds at the same moment as the last arpeggio note, a B, while the bass still holds G. It also arrives so late that the fade-out covers it, so the clip seems to break off in the middle of the last bar.

Give the music an ending that resolves audibly: home harmony in the bass as well as on top, no notes of the previous chord held over it, and time to be heard before the fade. The clip must keep its present length.

The music is built on a grid of 0.125 s steps, ten to a bar, so a bar lasts 1.25 s and the four bars last 5.0 s. The buffer is 0.2 s longer than that. Each bar holds a bass root and plays ten bell notes picked from its chord by `pattern`. After the loop, a single bell note, MIDI 84, is added at `bar * 4 - step`, with a comment saying that it makes the clip end on home.

The numbers show why it doesn't. `bar * 4 - step` is 4.875 s, which is also the start of the tenth note of the last bar: 3.75 s plus nine steps. For that note `pattern[9]` is 1, so it takes 59 from the fourth chord and plays 59 + 12 = 71, a B. The closing note is a C at 84, so the leading tone and the tonic are struck together. The bass of that bar is 55 - 24 = 31, a G, and it is held until 5.0 s. The only thing that says "home" is one high note over an otherwise complete dominant chord.

The timing makes it weaker still. `fadeOut(pcm, 0.35)` presumably works on the last 0.35 s of a 5.2 s clip, so it begins at about 4.85 s. The closing note starts 0.025 s after that, which means the listener never hears it outside the fade.

Moving the single note would not be enough. If it came earlier it would land on another dominant note, and if it came later it would have almost no time left. Adding a fifth bar would solve the harmony but lengthen the clip, and a spin sound is probably played against a wheel animation whose timing I don't want to disturb. So the resolution has to fit inside the existing 5.2 s, and the last bar is the place to find the room. I give up its last four steps: the dominant plays six notes, and the tonic chord enters at 5.0 - 0.5 = 4.5 s. That leaves 0.35 s before the fade and 0.7 s in total.

The six-note split also works melodically. The sixth note has `pattern[5]`, which is 1, so the last note before the chord is again the B at 71, now starting at 4.375 s. It leads into the C instead of colliding with it. The chord reuses `chords[0]` raised an octave, giving 72, 76, 79 and 84, so the top note is the one that closes the clip today. Underneath, the bass moves from 31 to 60 - 24 = 36, a C.

The ringing needs care. Every bell note is given 0.4 s, so that B would last until 4.775 s and blur the chord it is supposed to resolve into. I therefore limit each arpeggio note with `std::min(0.4, damp - at)`, where `damp` is the moment the chord enters. The B then gets 0.125 s and the note before it, at 4.25 s, gets 0.25 s. The first three bars are not affected: their latest note starts at 3.625 s, where `damp - at` is 0.875 s, so it keeps its full 0.4 s and still overlaps the next bar. `std::min` requires `<algorithm>`.

For the chord itself I want a voice that lasts longer than `bell`, which falls to 1/e in 0.32 s. `ring` has a similar but mellower set of partials and a decay of 0.6 s, so the harmony is still clearly present when the fade takes over. The notes are rolled upwards 0.03 s apart, which avoids a hard block attack. The lower three are at 0.18 against 0.4 for the top note, because four bell notes at full accent would add up to a large peak.

That peak matters because `normalize(pcm, 0.8)` scales the whole clip by its loudest sample. If the chord became the loudest moment, the first bars would come out slightly quieter than they do now. The modest gains are meant to keep that effect small, but the balance still has to be judged by ear. The arpeggio and the closing chord each become a small function, because the last bar now differs from the others in its number of steps, and the loop then only has to choose that number.

A test should pin down that the clip still has the sample count given by 5.2 s at its sample rate, and that its peak is still 0.8. The length is now computed once and used for the initial silence, the end of the chord and the final trim, so these three cannot drift apart. A finer test could measure the signal between about 4.65 and 4.85 s and check that the energy at the C of note 84 is well above that at the B of note 71.

@@ -3,6 +3,8 @@
 #include "catalog.h"
 #include "painters/painters.h"
 #include "synth.h"
+
+#include <algorithm>
 
 namespace painter {
 
@@ -10,30 +12,55 @@
 
 // A soft electric-piano bell: bright attack, warm body.
 const Voice bell{{{1, 1.0}, {2, 0.35, 1.8}, {3, 0.12, 2.6}, {4.01, 0.06, 3.5}}, 0.004, 0.32, 0.04};
+// The bell's mellower, slower sister, for a chord that rings out.
+const Voice ring{{{1, 1.0}, {2, 0.3, 1.5}, {3, 0.08, 2.2}}, 0.006, 0.6, 0.06};
 const Voice bass{{{1, 1.0}, {2, 0.2, 1.5}}, 0.01, 0.7, 0.08};
 // Struck metal: inharmonic partials that die at different speeds.
 const Voice chime{{{1, 1.0}, {2.76, 0.45, 1.7}, {5.4, 0.22, 2.8}, {8.93, 0.08, 4}}, 0.002, 0.45, 0.06};
 
-// Four bars of rising and falling arpeggios over I-vi-IV-V in C, sixteenth notes at 0.125 s.
+// The first `steps` notes of a chord's arpeggio over its held bass root. A bell still ringing at
+// `damp` is stopped there, so that it does not blur the closing chord.
+void addArpeggio(Pcm &pcm, const int (&chord)[4], double start, double step, int steps, double damp)
+{
+    const int pattern[10] = {0, 1, 2, 3, 2, 1, 2, 3, 2, 1};
+    addNote(pcm, start, step * steps, midiFrequency(chord[0] - 24), 0.35, bass);
+    for (int i = 0; i < steps; ++i) {
+        const double at = start + i * step;
+        const int note = chord[pattern[i]] + 12;
+        const double accent = i == 0 ? 0.5 : 0.36;
+        addNote(pcm, at, std::min(0.4, damp - at), midiFrequency(note), accent, bell);
+    }
+}
+
+// A chord rolled upwards over its bass root and held to `end`, its top note the loudest.
+void addClosingChord(Pcm &pcm, const int (&chord)[4], double start, double end)
+{
+    addNote(pcm, start, end - start, midiFrequency(chord[0] - 24), 0.35, bass);
+    for (int i = 0; i < 4; ++i) {
+        const double at = start + i * 0.03;
+        addNote(pcm, at, end - at, midiFrequency(chord[i] + 12), i == 3 ? 0.4 : 0.18, ring);
+    }
+}
+
+// Four bars of rising and falling arpeggios over I-vi-IV-V in C, sixteenth notes at 0.125 s; the
+// last bar breaks off early to resolve to the tonic chord.
 Pcm spinMusic()
 {
     const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
-    const int pattern[10] = {0, 1, 2, 3, 2, 1, 2, 3, 2, 1};
     const double step = 0.125;
-    const double bar = step * 10;
-    Pcm pcm = silence(bar * 4 + 0.2);
+    const int barSteps = 10;
+    const int closingSteps = 4; // taken from the last bar for the closing chord
+    const double bar = step * barSteps;
+    const double length = bar * 4 + 0.2;
+    const double closing = bar * 4 - step * closingSteps;
+    Pcm pcm = silence(length);
     for (int b = 0; b < 4; ++b) {
-        const double barStart = b * bar;
-        addNote(pcm, barStart, bar, midiFrequency(chords[b][0] - 24), 0.35, bass);
-        for (int i = 0; i < 10; ++i) {
-            const int note = chords[b][pattern[i]] + 12;
-            const double accent = i == 0 ? 0.5 : 0.36;
-            addNote(pcm, barStart + i * step, 0.4, midiFrequency(note), accent, bell);
-        }
+        const int steps = b == 3 ? barSteps - closingSteps : barSteps;
+        addArpeggio(pcm, chords[b], b * bar, step, steps, closing);
     }
-    // A closing tonic so the clip ends on home.
-    addNote(pcm, bar * 4 - step, 0.3, midiFrequency(84), 0.4, bell);
-    pcm.samples.resize(static_cast<size_t>(pcm.sampleRate * (bar * 4 + 0.2)));
+    // The tonic chord, early enough to be heard before the fade, so the clip ends on home.
+    addClosingChord(pcm, chords[0], closing, length);
+    pcm.samples.resize(static_cast<size_t>(pcm.sampleRate * length));
     fadeOut(pcm, 0.35);
     normalize(pcm, 0.8);
     return pcm;
